Several checks in the RetainedPicture tests claim to look at the item drawn last, but they can pass on the wrong one. They take whatever sits at the end of items(), even though that list still holds removed items. Most of them also compare nothing but a colour that other items share, so a redrawn text left underneath could go unnoticed. These checks should look at the topmost item still visible and identify it properly. They should also cover a text redrawn after a rule has been struck through it. RetainedPicture itself behaves as intended and stays unchanged.

Four checks read p.items().back() or lines.items().back() and treat the result as the topmost thing on the picture. The header says otherwise: items() still contains entries whose alive is false, and a reader has to skip them. itemCount() already leaves those entries out. A count and a back() that stand next to each other can therefore describe different sets of items, and nothing in the checks would show it.

As things stand, the last call before each of these checks adds an item, so back() should be a live one and the checks pass for the right reason. The weakness is in what they would let through. If a change to the redraw rule marked the new text as removed and kept the earlier one, itemCount() would still be 1 for the row with identical texts. back().colour would still be black, although it would be read from a text that is no longer on the picture.

The second weakness is that colour identifies very little. In redrawReplacesItsTwin the first text is always black, and the second is black too unless the row changes its colour. Take the row with height 13. If the 13-pixel text ended up below the 15-pixel one, back().colour would be black, the expected colour is black, and the check would pass. Once fontHeight is compared as well, the same wrong order gives 15 against an expected 13 and fails. Comparing face does the same for the row that switches to the proportional face.

The row where everything matches needs something more, because no attribute separates the old text from the new one. Only an item drawn between the two can reveal the order. I use a red one-pixel rule at y 17, which passes through the cell of 山田 at (10, 10) with height 15, since that cell covers rows 10 to 24. After the text is drawn again, two items should be left, with the text on top. If the earlier text had simply been kept in place, the count would also be 2, but the topmost item would be the rule, whose text is empty. The check on the text then fails, as it should.

For the lookup I want a small helper next to the existing ones, which walks items() and remembers the last live entry. Adding a check of back().alive at each of the four places would also catch a removed item. However, it would fail whenever a removed entry legitimately sits at the end of the list, and the header permits that. The helper returns a copy, which costs nothing that matters in a test and leaves no reference into the vector after later drawing. If no item is live, it returns a default PictureItem, whose colour is invalid and whose area is empty, so the comparisons against real colours and rectangles fail cleanly.

The other places gain a little identity as well. The long black rule at y 60 is checked by its end points, because the rules at y 28 are black too and colour alone cannot tell them apart. Those end points run to 487 on a picture 300 wide. That is safe, since the test already counts a rule ending at 480 as different from one ending at 487, so the ends are evidently kept as given. The yellow fill is checked by its rectangle, and the cover left by white text is checked to be a fill.

I considered extending this to the width factor, which the picture also stores per text. That is a separate question about what a replay forwards, and it has nothing to do with which item a check looks at, so I leave it alone.

The existing counts and colour comparisons all stay, so no check becomes weaker. The new expectations follow from the rule stated in the header, that a text or line drawn again exactly as an earlier one replaces it, and from the order in which items are kept. No production code has to change for them to hold.

@@ -23,6 +23,16 @@
     for (const PictureItem &item : p.items())
         if (item.alive && item.kind == kind) ++n;
     return n;
+}
+
+// Gives a copy of the last live item, the one on top. items().back() may be a removed one. With
+// nothing live it is a default item, whose invalid colour and empty area match no expectation.
+PictureItem topmost(const RetainedPicture &p)
+{
+    PictureItem top;
+    for (const PictureItem &item : p.items())
+        if (item.alive) top = item;
+    return top;
 }
 
 // Gives the texts of live items in drawing order.
@@ -134,7 +144,8 @@
     p.text(10, 10, u"国"_s, 15, kWhite);
     QCOMPARE(texts(p), QStringList{u"リーダー"_s});
     QCOMPARE(count(p, PictureItem::Kind::Fill), 1);
-    const PictureItem &cover = p.items().back();
+    const PictureItem cover = topmost(p);
+    QVERIFY(cover.kind == PictureItem::Kind::Fill);
     QCOMPARE(cover.area, QRect(10, 10, 15, 15));
     QCOMPARE(cover.colour, kWhite);
 }
@@ -166,8 +177,22 @@
     p.setFontFace(face);
     p.text(10, 10, u"山田"_s, height, colour);
     QCOMPARE(p.itemCount(), expected);
-    // The redrawn text is the topmost.
-    QCOMPARE(p.items().back().colour, colour);
+    // The redrawn text is the topmost. Most rows draw both texts in black, so the colour alone
+    // does not tell which one this is.
+    const PictureItem top = topmost(p);
+    QCOMPARE(top.colour, colour);
+    QCOMPARE(top.fontHeight, height);
+    QCOMPARE(top.face, face);
+
+    // Between two equal texts only something drawn in between shows the order: the rule struck
+    // through the first one must end up under the second.
+    RetainedPicture struck(QSize(300, 100));
+    struck.text(10, 10, u"山田"_s, 15, kBlack);
+    struck.setPen(kRed, 1);
+    struck.line(0, 17, 100, 17);
+    struck.text(10, 10, u"山田"_s, 15, kBlack);
+    QCOMPARE(struck.itemCount(), 2);
+    QCOMPARE(topmost(struck).text, u"山田"_s);
 
     RetainedPicture lines(QSize(300, 100));
     lines.setPen(kBlack, 1);
@@ -190,7 +215,10 @@
     // The black one-pixel rule spans all three red pieces and hides them despite its other colour:
     // 6 − 3 + 1 = 4. The rules at y 28 are untouched.
     QCOMPARE(lines.itemCount(), 4);
-    QCOMPARE(lines.items().back().colour, kBlack);
+    // The rules at y 28 are black too, so the ends are compared as well.
+    const PictureItem rule = topmost(lines);
+    QCOMPARE(rule.colour, kBlack);
+    QCOMPARE(rule.line, QLine(0, 60, 487, 60));
 }
 
 // A yellow fill hides the line and the text lying inside it, leaving the fill as the only item.
@@ -202,7 +230,9 @@
     p.text(20, 22, u"山"_s, 15, kBlack);
     p.fillRect(QRect(0, 0, 100, 50), kYellow);
     QCOMPARE(p.itemCount(), 1);
-    QCOMPARE(p.items().back().colour, kYellow);
+    const PictureItem fill = topmost(p);
+    QCOMPARE(fill.colour, kYellow);
+    QCOMPARE(fill.area, QRect(0, 0, 100, 50));
     // A yellow fill drawn again replaces the first; white over it leaves nothing at all.
     p.fillRect(QRect(0, 0, 100, 50), kYellow);
     QCOMPARE(p.itemCount(), 1);
